The CodePage tests check UTF-8 far less than GBK. UTF-8 has one round trip with Chinese text and one undecodable input, which ends at the bad byte, and the threaded test never uses it. A fault that loses text after a bad UTF-8 byte, or one that appears only when UTF-8 conversions overlap with the others, would go unnoticed. Please cover plain ASCII, empty text and characters of different encoded lengths in UTF-8, bad bytes with text after them, and characters that GBK or Big5 cannot hold. UTF-8 should also take part in the threaded test, without reducing the GBK and Big5 work there.

The round trip table has a single UTF-8 row, which holds two Chinese characters of three bytes each. The ASCII row and the empty row both use GBK. The undecodable table also has one UTF-8 row, `x\xC3`, where the bad byte is the last one. The threaded test picks its code page with `i % 2`, so it only ever chooses `CodePage::Gbk` or `CodePage::Big5`. UTF-8 is a full member of the `CodePage` enum, and the header promises the same treatment of invalid input and the same thread safety for it, so these tests should hold it to that promise.

The position of the bad byte matters most to me. With `x\xC3`, the expected result is `x` followed by U+FFFD, and a decoder that stopped at the first error and appended one replacement character would still pass. If `\xC3` is followed by a blank and an `a`, the expected result is U+FFFD, a blank and `a`, and that same decoder would fail. The bytes `a\xFF` followed by `b` make the same point for a byte that can never occur in UTF-8, and a stray continuation byte `\x80` does so for one that is legal only after a lead byte. A fourth row puts `\xFF` between two Chinese characters, so multi-byte text must survive on both sides.

For valid text, I add an ASCII row, an empty row and a row that mixes lengths. The last one is `a`, U+00E9 and 金, which take one, two and three bytes and give `61 C3 A9 E9 87 91`. These rows fit the existing table, whose loop presumably checks both directions for each row, so no new test body is needed for them.

Characters that the older code pages lack deserve their own test, because the point there is the contrast with the question mark. The Korean text `a한b` must become `61 ED 95 9C 62` in UTF-8, and the emoji followed by 金 must become `F0 9F 98 80 E9 87 91`. Both are decoded again from the literal bytes rather than from the encoder's output, so two errors that cancel each other cannot hide. The emoji also covers the four-byte length, which on a platform with 16-bit `wchar_t` means a surrogate pair in the wide string.

In the threaded test, I replace the alternation with an array of the three code pages, indexed by `(i + thread) % 3`. At `i` equal to 5, the present expression gives Big5 in all four threads. The new one gives UTF-8 in thread 0 and GBK in thread 1. Adding `thread` makes neighbouring threads start on different code pages, so a mix of conversions is likely from the first iteration. The array is a local of the test that the lambda captures by reference, as it already does with `text` and `bytes`, and it is only read.

Going from two code pages to three would cut the GBK and Big5 share if the loop stayed at 200 iterations. Today each thread does 100 conversions to each of the two. With 300 iterations each thread does 100 to each of the three, so nothing is weakened. The extra decode of the shared GBK bytes simply runs more often. The test becomes somewhat slower, but the text is only 2000 characters, so I accept that.

There are two inputs I deliberately leave alone. The header does not say how many U+FFFD characters a three-byte sequence cut off after its second byte produces, and decoders differ on this. It is also less clear for a lone surrogate in UTF-8 than for GBK which substitute is right. An expectation for either would be a guess about the implementation, so I use only bad input where a single byte is wrong.

The C++ literals need some care. A hex escape takes in every hex digit after it, so `\x9C` or `\xFF` directly before `b` has to be split into two literals, as is already done elsewhere for the same reason. A blank is not a hex digit, so `\xC3 a` can stay whole. The comments on the threaded test also have to change, because they speak of two code pages.

@@ -30,7 +30,11 @@
         {"gbk ascii", CodePage::Gbk, L"plain text", "plain text"},
         {"big5 chinese", CodePage::Big5, L"黃金", "\xB6\xC0\xAA\xF7"},
         {"utf8 chinese", CodePage::Utf8, L"黄金", "\xE9\xBB\x84\xE9\x87\x91"},
+        {"utf8 ascii", CodePage::Utf8, L"plain text", "plain text"},
+        // The characters take one, two and three bytes.
+        {"utf8 mixed lengths", CodePage::Utf8, L"a\u00E9金", "a\xC3\xA9\xE9\x87\x91"},
         {"empty", CodePage::Gbk, L"", ""},
+        {"utf8 empty", CodePage::Utf8, L"", ""},
     };
     for (const RoundTrip& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +66,17 @@
          "x",
          L"\uFFFDx"},
         {"invalid utf8", CodePage::Utf8, "x\xC3", L"x\uFFFD"},
+        {"utf8 lead byte before a blank", CodePage::Utf8, "\xC3 a", L"\uFFFD a"},
+        {"invalid utf8 byte before a letter", CodePage::Utf8,
+         "a\xFF"
+         "b",
+         L"a\uFFFDb"},
+        {"utf8 continuation byte without a lead byte", CodePage::Utf8,
+         "a\x80"
+         "b",
+         L"a\uFFFDb"},
+        {"invalid utf8 byte between chinese characters", CodePage::Utf8,
+         "\xE9\xBB\x84\xFF\xE9\x87\x91", L"黄\uFFFD金"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,11 +97,29 @@
               "a?b");
 }
 
-// Each thread alternates between the two code pages, so conversions for both overlap in time, and
-// it also decodes GBK bytes made beforehand by the main thread.
+// GBK has no code for the Korean syllable and Big5 none for the emoji, but UTF-8 has both, so no
+// question mark appears and decoding gives the same text back.
+TEST(CodePage, Utf8KeepsCharactersThatOtherCodePagesLack)
+{
+    const std::wstring korean = L"a한b";
+    const std::string koreanBytes = "a\xED\x95\x9C"
+                                    "b";
+    EXPECT_EQ(EncodeText(korean, CodePage::Utf8), koreanBytes);
+    EXPECT_EQ(DecodeText(koreanBytes, CodePage::Utf8), korean);
+
+    const std::wstring emoji = L"\U0001F600金";
+    const std::string emojiBytes = "\xF0\x9F\x98\x80\xE9\x87\x91";
+    EXPECT_EQ(EncodeText(emoji, CodePage::Utf8), emojiBytes);
+    EXPECT_EQ(DecodeText(emojiBytes, CodePage::Utf8), emoji);
+}
+
+// Each thread takes the three code pages in turn, and neighbouring threads start on different
+// ones, so conversions for all three overlap in time. Each thread also decodes GBK bytes made
+// beforehand by the main thread.
 TEST(CodePage, ConvertsOnManyThreadsAtOnce)
 {
-    const std::wstring text(2000, L'金'); // in both code pages
+    const std::wstring text(2000, L'金'); // in all three code pages
+    const CodePage codePages[] = {CodePage::Gbk, CodePage::Big5, CodePage::Utf8};
     const std::string bytes = EncodeText(text, CodePage::Gbk);
     std::vector<std::thread> threads;
     // One slot per thread: no two threads write the same element, so plain ints are enough, and
@@ -95,8 +128,8 @@
     for (int thread = 0; thread < 4; ++thread) {
         // The loop variable is captured by value, because it changes while the threads run.
         threads.emplace_back([&, thread] {
-            for (int i = 0; i < 200; ++i) {
-                const CodePage codePage = (i % 2 == 0) ? CodePage::Gbk : CodePage::Big5;
+            for (int i = 0; i < 300; ++i) {
+                const CodePage codePage = codePages[(i + thread) % 3];
                 const std::string encoded = EncodeText(text, codePage);
                 failures[thread] += DecodeText(encoded, codePage) == text ? 0 : 1;
                 failures[thread] += DecodeText(bytes, CodePage::Gbk) == text ? 0 : 1;
